Row counts and other sizes on a benchmark's command line have to be typed out digit by digit, and a miscounted zero silently changes what is measured. Let whole numbers end in k, M or G for thousand, million and thousand million, so that 200k means 200000. This should work for named options, for each entry of a list and for positional arguments, and the usage text should mention it where a benchmark takes numbers. A number too large for a 64-bit option, which today silently becomes the largest possible value, should be refused like any other unreadable number.

Every numeric value a benchmark takes arrives as text and is turned into a number by a setter. At present readNumber() calls strtoll in base 10 and refuses the text if it is empty or if anything is left after the digits. That strictness is good, because "12x" must not read as 12, but it also means "200k" cannot be given at all. The benchmarks have options such as --memory-rows, where large round values are the natural input, and counting zeros by eye is an easy way to measure the wrong thing.

The same function has a second weakness. When the digits exceed what a long long holds, strtoll returns the nearest limit, sets errno to ERANGE and still moves end past the last digit. The present check looks only at the text and at end, so it accepts the result. For a qint64 target, "99999999999999999999" is stored as 9223372036854775807 and the setter reports success.

The int targets escape that by accident. Their setters read into a qint64 and then compare it with its own round trip through int, and the clamped limit does not survive the trip. Once a suffix can multiply the value, though, overflow becomes much easier to reach, and a signed multiplication that overflows is undefined behaviour. So range checking belongs in the same piece of work as the suffixes.

There are also three separate ways to read an int here. number() for int and argument() carry identical copies of the round-trip check, while numbers() goes through QString::toInt() and never touches readNumber(). If I taught only readNumber() about suffixes, "2k" would work for --page and fail inside a list, which would be a confusing rule to explain. I want one reader behind all of them.

I therefore add an overload of readNumber() that takes an int reference. It calls the qint64 version, applies the existing round-trip check and stores the result. The setters in number() and argument() then shrink to a single call, and overload resolution picks the right version from the type of into. The alternative of a template over the target type would save nothing with only two types, and it would hide the fact that the int version is simply the wide one plus a narrower range.

In numbers() the split on commas and the trimming stay, and each trimmed part is passed to the int overload as UTF-8. An empty part still fails, because strtoll consumes nothing and end equals text. The list is still collected in read and assigned to into only after the loop, so a bad entry leaves the earlier value of the target alone. Blanks around an entry, as in "1, 2", keep working because the trimming happens before the reader sees the text.

For the suffixes I choose k, M and G as decimal multiples, since the values are mostly counts and a reader of the command line expects 200k rows to be 200000 rows. They are case-sensitive on purpose. An upper-case K is often read as 1024, and a lower-case m can suggest a thousandth, so refusing both is safer than guessing. A small suffixScale() maps the letter to its factor and returns 0 for anything else, which doubles as the signal that the letter is not a suffix.

The suffix must be exactly one letter at the end of the text. After the digits, readNumber() looks up the letter and then requires the following character to be the terminator, so "12x", "12kk" and "12k5" are all refused. Reading end[1] is safe because it is reached only when *end is not the terminator. A lone "k" is refused earlier, because there are no digits and end equals text; that test also covers the empty string, which the present code checks separately.

For overflow I compare before multiplying. The value must lie between the qint64 minimum divided by the scale and the maximum divided by the scale, and both divisions truncate towards zero, so any value that passes can be multiplied safely. With no suffix the scale is 1 and the comparison excludes nothing. The digits themselves are covered by the ERANGE test, for which errno has to be set to 0 just before the call, since strtoll does not clear it on success.

Take "200k" for an int option. Under the present lines strtoll yields 200, end points at the k, and the setter returns false. Under the new lines the scale is 1000, the product 200000 survives the round trip through int, and the target becomes 200000. For a list, "1,2k,4" fails today at toInt() on the second part, and afterwards it gives 1, 2000 and 4.

Now take "3G". For a qint64 target it reads as 3000000000. For an int target the wide reader also accepts it, but the round trip through int changes the value, so the overload returns false, exactly as a typed-out 3000000000 does today. "10000000000G" is refused even for a qint64, because 10000000000 is larger than 9223372036, the maximum divided by the scale. Signs work as before, so "-2k" becomes -2000 wherever the text reaches a setter.

The feature is of little use if nobody learns about it, so usage() gets one closing line about the suffixes. It appears only when the benchmark declares a positional argument, which is always an int here, or an option whose value is N or LIST. A benchmark that has only flags and text options keeps its usage text unchanged. I prefer this to extending each help text, because those are written by the individual benchmarks and would repeat the same remark many times.

Two behaviours differ for someone who runs the benchmarks. Texts with a valid suffix now read where they used to be refused, and a value beyond the qint64 range is refused where it used to be clamped. A script could in principle pass a huge number to mean "no limit", but that would rest on a silent clamp, and 9223372036854775807 itself is still accepted. Plain numbers that fit give the same result as before, so defaults and existing invocations are not affected.

A test should go through Options and parse(), since readNumber() is local to this source. It should pin 200k for both integer widths, a list that mixes plain and suffixed entries, a positional argument with a suffix, and the largest qint64 typed in full. The refusals to pin are "k", "12kk", "12K", "3G" for an int and twenty nines for a qint64. Because a refused value ends the process with status 2, those cases need a child process each.

@@ -4,13 +4,16 @@
  * positional arguments into m_arguments, both in the order they are declared. parse() matches each
  * word against the named options, passes an unmatched word to the next positional argument, and
  * exits through usage() on any failure. Setters hold their targets by reference, so the targets
- * must outlive every later parse().
+ * must outlive every later parse(). Whole numbers, whether given to an option, in a list or as a
+ * positional argument, are all read by readNumber(), so they share its suffixes and range checks.
  */
 #include "benchoptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace bench {
@@ -26,16 +29,61 @@
 
 namespace {
 
-// Reads \p text as a whole number into \p into; false when it is not one, whole.
+// What the suffix \p letter multiplies a number by; 0 when the letter is not a suffix. The factors
+// are decimal, and the case matters: "K" is often read as 1024, so it is refused and not guessed.
+qint64 suffixScale(char letter)
+{
+    switch (letter) {
+    case 'k':
+        return 1000;
+    case 'M':
+        return 1000 * 1000;
+    case 'G':
+        return 1000 * 1000 * 1000;
+    default:
+        return 0;
+    }
+}
+
+// Reads \p text as a whole number, with an optional suffix as in "200k", into \p into; false when
+// it is not one, whole, or when a qint64 cannot hold it. \p into is set only on success.
 bool readNumber(const char *text, qint64 &into)
 {
+    using Limits = std::numeric_limits<qint64>;
+
     char *end = nullptr;
+    // strtoll reports a value out of range only through errno, which it never clears.
+    errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    // Fails on empty text and on anything left after the digits, so "12x" does not read; strtoll
-    // itself skips leading whitespace and accepts a sign.
-    if (!*text || *end)
+    // Fails on text without digits, the empty one included, and on digits beyond the range, for
+    // which strtoll returns the nearest limit; it skips leading whitespace and accepts a sign.
+    if (end == text || errno == ERANGE)
         return false;
-    into = v;
+
+    qint64 scale = 1;
+    if (*end) {
+        scale = suffixScale(*end);
+        // One known letter may follow the digits and must end the text, so neither "12x" nor
+        // "12kk" reads.
+        if (!scale || end[1])
+            return false;
+    }
+    // Checked by division, before the multiplication could overflow.
+    if (v > Limits::max() / scale || v < Limits::min() / scale)
+        return false;
+    into = v * scale;
+    return true;
+}
+
+// The same for an int; false also when the number is outside int's range.
+bool readNumber(const char *text, int &into)
+{
+    qint64 n = 0;
+    // Round-tripping through int rejects values outside its range: 3000000000, or "3G", reads as a
+    // qint64, but int(n) differs from it.
+    if (!readNumber(text, n) || n != qint64(int(n)))
+        return false;
+    into = int(n);
     return true;
 }
 
@@ -62,15 +110,8 @@
 
 Options &Options::number(const char *name, int &into, const char *help)
 {
-    return add(name, "N", help, [&into](const char *v) {
-        qint64 n = 0;
-        // Round-tripping through int rejects values outside int's range: 3000000000 reads as a
-        // qint64, but int(n) differs from it, so the option fails.
-        if (!readNumber(v, n) || n != qint64(int(n)))
-            return false;
-        into = int(n);
-        return true;
-    });
+    // Picks the int overload, which also checks int's range.
+    return add(name, "N", help, [&into](const char *v) { return readNumber(v, into); });
 }
 
 Options &Options::numbers(const char *name, QList<int> &into, const char *help)
@@ -80,10 +121,10 @@
         // Every trimmed part must read as an int, so an empty part as in "1,,2" fails; the target
         // is replaced only after every part reads, and a bad list leaves its earlier value.
         for (const QString &part : QString::fromUtf8(v).split(QLatin1Char(','))) {
-            bool ok = false;
-            read.append(part.trimmed().toInt(&ok));
-            if (!ok)
+            int n = 0;
+            if (!readNumber(part.trimmed().toUtf8().constData(), n))
                 return false;
+            read.append(n);
         }
         into = read;
         return true;
@@ -111,13 +152,7 @@
 {
     // The name is also the value, so usage() shows it; the same int range check as number()
     // applies.
-    Option a{name, name, help, [&into](const char *v) {
-                 qint64 n = 0;
-                 if (!readNumber(v, n) || n != qint64(int(n)))
-                     return false;
-                 into = int(n);
-                 return true;
-             }};
+    Option a{name, name, help, [&into](const char *v) { return readNumber(v, into); }};
     m_arguments.push_back(std::move(a));
     return *this;
 }
@@ -140,6 +175,13 @@
         help += "  " + a.name + std::string(a.name.size() < 18 ? 18 - a.name.size() : 1, ' ') +
                 a.help + '\n';
     }
+    // The suffixes are explained only where a number can be given: every positional argument is
+    // one, and an option tells by the kind of its value.
+    bool takesNumbers = !m_arguments.empty();
+    for (const Option &o : m_options)
+        takesNumbers = takesNumbers || o.value == "N" || o.value == "LIST";
+    if (takesNumbers)
+        help += "Numbers may end in k (thousand), M (million) or G (thousand million): 200k.\n";
     return line + '\n' + help;
 }
 
